The headless display lets other threads queue events and read the frame count, but the frame sink and the open state have no such protection. Replacing the sink while a frame is being handed over is unsafe, both from another thread and from inside the sink itself, and asking isOpen from a second thread races with opening and closing. A controlling thread, or a sink that has seen enough, should be able to call setFrameSink at any moment. The call in progress finishes with the old sink. isOpen should turn false only once the back buffer is released.

The comment at the top of the file already commits this class to being used from more than one thread: the mutex guards the schedule and the count so that other threads can queue events and read the count. A thread that scripts events also tends to want two more things, namely to know whether the screen is open and to detach or change the frame sink. Neither is covered today. isOpen returns the flag without taking the mutex, close writes it without taking the mutex, and setFrameSink assigns the std::function directly.

The sink is the more serious case. In flip, the present code tests `sink` and then calls it, with nothing held in between. If another thread runs setFrameSink({}) between the test and the call, the call hits an empty std::function and throws std::bad_function_call. If the assignment lands while the call is running, it destroys the callable that is executing. Both are data races on the same object.

No second thread is needed for the second failure. Take a sink that stores a std::vector by value, calls setFrameSink({}) on its third frame because it has enough, and then appends one last item to that vector. Under the present lines the assignment destroys the closure together with the vector, so the append touches freed memory. With the new lines flip calls its own copy, which keeps the closure alive until flip is done with it. The append therefore works, and the fourth flip finds no sink to call.

Holding the mutex across the sink call would be the shortest answer to the race, but it is the wrong one. The comment in flip says deliberately that the sink runs outside the mutex, and a sink that calls queueEvent, framesFlipped or setFrameSink would deadlock on a non-recursive std::mutex. So flip takes the mutex briefly, copies the sink into a local, releases the mutex and calls the local. Testing and calling the same local also closes the gap between the check and the call.

A plain copy has a trap of its own. A std::function copy duplicates the callable, so a mutable lambda that counts frames in a by-value capture would increment a temporary each time. Over three flips its counter would read 1, 1, 1, whereas the present direct call gives 1, 2, 3. To keep that behaviour, setFrameSink puts the caller's function into a std::shared_ptr and stores a small forwarding lambda. Every copy then reaches the same callable, and the counter reads 1, 2, 3 as before. An empty function is not wrapped, because a wrapper around it would test as true and then throw when called.

Another route is to move the sink out for the call and move it back afterwards. That fails when the sink is cleared during the call, because an empty `sink` afterwards could mean either "moved out" or "cleared on purpose". Telling the two apart needs another member, whereas the shared callable needs no new state in the class. Its price is a small copy per frame, probably with one heap allocation, which is minor next to handing over a whole frame of pixels.

Destruction order deserves care, because captured objects can have destructors that call back into the backend. In setFrameSink the new wrapper is declared before the guard and swapped in, so the previous sink ends up in that local and is destroyed after the mutex is released. In flip the local copy likewise outlives the final guard around the count. No captured destructor therefore runs with the mutex held.

One limit must be stated in the code. When another thread replaces the sink, setFrameSink returns without waiting for a call that is already running, so whatever the old sink refers to has to stay alive until that call ends. Waiting would deadlock the sink that replaces itself, so I prefer a clear comment. Callers such as the capture tool clear their sink with setFrameSink({}), and that keeps working.

For the open state, isOpen takes the mutex, and so does close when it writes the flag. The order inside close matters as well. At present `open` becomes false first and the back buffer is freed afterwards, so an observer can see a closed screen while the memory is still being released. I clear the flag last, so that a thread which sees isOpen turn false knows the buffer is gone. `hasBackBuffer` and the vector need no lock, as long as the one thread that runs the display is the only one to touch them.

I leave useSurface out of the cross-thread promise on purpose. Changing the surface between drawing and flip would sink memory that nobody has drawn on, and a mutex around the pointer cannot prevent that. The top comment therefore names what other threads may do and assigns the rest to the display thread. The header describes the mutex as guarding the schedule and the frame count, which is still true but narrower than the new reality, so its wording is worth a follow-up.

Tests should pin down a few cases. A sink that clears itself during its call can still use its captures afterwards and is not called again, while framesFlipped keeps rising. A mutable sink with a by-value counter sees it advance across flips. A sink that installs a different one has the replacement receive the next frame, not the current one. A run under a thread sanitizer, with one thread flipping and closing while another swaps sinks and polls isOpen, would cover the locking.

@@ -3,14 +3,32 @@
  * Activated at the front of the event schedule. createBackBuffer accepts only the one XRGB format
  * offered, and lock hands out either the own vector or the caller's surface. flip gives the frame
  * to the sink and counts it, which makes events held for later frames due. The mutex guards the
- * schedule and count, so other threads may queue events and read the count.
+ * schedule, the count, the sink and the open flag, so other threads may queue events, read the
+ * count, replace the sink and ask isOpen. Everything else, such as the surfaces and the calls that
+ * open, flip and close, belongs to the one thread that runs the display.
  */
 #include "platform/headless/HeadlessDisplayBackend.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
-void HeadlessDisplayBackend::setFrameSink(FrameSink frameSink) { sink = std::move(frameSink); }
+void HeadlessDisplayBackend::setFrameSink(FrameSink frameSink) {
+    // flip calls a copy of the stored sink. All copies share the caller's one callable, so state
+    // that a sink keeps in itself carries on from frame to frame. An empty sink stays empty.
+    FrameSink replacement;
+    if (frameSink) {
+        auto shared = std::make_shared<FrameSink>(std::move(frameSink));
+        replacement = [shared](const uint32_t* pixels, int32_t width, int32_t height) {
+            (*shared)(pixels, width, height);
+        };
+    }
+    // Does not wait for a sink call in progress: that call finishes with the old sink, so what the
+    // old sink refers to must live until then. The swap leaves the old sink in replacement, which
+    // is destroyed only after the guard has released the mutex.
+    std::lock_guard<std::mutex> guard(mutex);
+    sink.swap(replacement);
+}
 
 void HeadlessDisplayBackend::useSurface(uint32_t* surface) { outsideSurface = surface; }
 
@@ -26,7 +44,10 @@
     return flipped;
 }
 
-bool HeadlessDisplayBackend::isOpen() const { return open; }
+bool HeadlessDisplayBackend::isOpen() const {
+    std::lock_guard<std::mutex> guard(mutex);
+    return open;
+}
 
 bool HeadlessDisplayBackend::openScreen(const char*, int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) return false;
@@ -81,9 +102,17 @@
 
 void HeadlessDisplayBackend::flip() {
     if (!hasBackBuffer) return;
+    // The copy keeps the callable alive for the whole call, even when the sink itself or another
+    // thread replaces it meanwhile; the replacement gets the next frame.
+    FrameSink current;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        current = sink;
+    }
     // The sink runs outside the mutex and before the count rises, so an event held for frame n
     // becomes due only after the sink has seen frame n - 1.
-    if (sink) sink(outsideSurface ? outsideSurface : backBuffer.data(), screenWidth, screenHeight);
+    if (current)
+        current(outsideSurface ? outsideSurface : backBuffer.data(), screenWidth, screenHeight);
     std::lock_guard<std::mutex> guard(mutex);
     ++flipped;
 }
@@ -94,8 +123,10 @@
 
 void HeadlessDisplayBackend::close() {
     // The schedule and frame count survive close; the next openScreen resets the count.
-    open = false;
     hasBackBuffer = false;
     backBuffer.clear();
     backBuffer.shrink_to_fit();
+    // Last, so that a thread which sees isOpen turn false knows the back buffer is released.
+    std::lock_guard<std::mutex> guard(mutex);
+    open = false;
 }
